When `--since` or `--until` gets a time that is well formed but impossible, the error only repeats the list of accepted forms. `2026-02-30`, `25:00`, `-3months` and `-5` all get the same advice, so the user cannot tell which part is wrong. After the existing text, the message should give the reason for an out-of-range date, clock or zone field, a zone on a bare date, a bad count or unit, too long a span, or a result outside the years 0000 to 9999. `StoredMillis` should ask for the stored form instead of listing the typed ones. The times accepted stay the same.

`Bad` takes only the text and always builds the same sentence: the time is neither ISO 8601, nor a time of today, nor relative, with examples of each. That suits a text such as `soon`, which resembles none of them. It does not suit `2026-02-30`, which has exactly the shape of the first example and fails only because February is shorter.

The cause is that the parsers report failure as a bare `std::nullopt`. In `ParseIso`, a single condition joins `ValidDate` with the tests for hour, minute and second, so by the time it returns, nobody knows which of them failed. `ParseClock` goes further and puts the syntax checks and the range checks into one condition. `Parse` then tries the next parser, ends up with no `stored` value, and calls `Bad` with nothing to add.

I want the reason recorded where it is known. `ParseIso`, `ParseClock` and `ParseRelative` get a `std::string* why`, and a small helper, `Refuse`, fills it in and returns `std::nullopt`. The call fits into a `return` statement, so the parsers keep their early-exit style and their return type. For `ParseIso` the pointer defaults to null, so a caller that has no use for the reason can go on passing just the text.

The obvious alternative is to throw from the place that finds the fault. I decide against it because `Parse` relies on a failed parser simply handing over to the next one, and `StoredMillis` needs a different sentence around the same reason. Exceptions inside the parsers would mix up deciding and reporting. Another option is to examine the text a second time inside `Bad`, but that would duplicate the grammar, and the two copies could drift apart.

A reason is given only when the text has clearly taken one of the forms and a value or a unit is wrong. A text that stops matching the syntax still returns a plain `std::nullopt`, and its message ends where it does now. This matters because `Parse` tries three forms in turn: if every syntax mismatch left a reason, the message for `soon` would complain about a missing year or sign the user never meant to write.

Dates come first. `ValidDate` answers only yes or no, so I turn it into `DateFault`, which returns the reason, or an empty string when the date exists. The month is checked first, because it is the index into the `days` table, and the leap year rule is the same as before. For `2026-02-30`, the message today ends after the relative examples. With the new lines it goes on with `: 2026-02 has no day 30`. For `2026-13-01` the reason is that the month 13 is not within 01 to 12.

Clock fields are shared between two forms, so `ClockFault` serves both `ParseIso` and `ParseClock`. Today `25:00` passes the syntax part of the condition in `ParseClock` and fails on `*hour > 23`, with the general message as the result. Under the new lines the syntax is settled first, and then the reason says that the hour 25 is not within 00 to 23. A second of 60 is refused as it is now, and the message says so in the same way.

Zones have two separate faults. An hour above 23 or a minute above 59 in the offset is reported as a zone hour or zone minute, so that it is not confused with the time of day. A zone directly after a date, as in `2026-12-18Z`, is refused today by its own test on `hasTime`, and that rule stays. The message now explains that a zone needs a time of day, which is hard to guess from the current examples.

Relative times need the most care. `-5` has a count but no unit: `scan.Word()` is empty, `UnitSeconds` presumably gives 0 for it, and the caller gets the general text. The new reason says that no unit follows the count 5. It also mentions lower case, because `-1H` ends up there too: `Word` most likely takes lower-case letters only. For `-3months` the unknown word itself is quoted, which helps someone who expected months to be supported.

There is a trap in the count. `scan.Number(1, 9)` stops after nine digits, so for `-1234567890s` the next character is `0`, not a letter. Without a separate check the new message would claim that no unit follows the count 123456789, which is false from the user's point of view. So I test for a further digit before reading the unit and say that a count has at most 9 digits. The text is refused either way; only the explanation differs.

The span limit is a similar case. `total > LongestSpan` refuses the text silently, although nothing is wrong with its spelling. `LongestSpan` is 300 times 366 days in seconds, so dividing it by 86400 gives 109800 days, and the message derives the figure from the constant so that the two cannot disagree. The counts only add up, so the statement is true even when the limit is passed before the last unit is read.

One failure happens after parsing has succeeded. `9999-12-31T23:59:59-01:00` is a proper ISO time, but in UTC it falls in the year 10000, and `FormatMillis` returns nothing. `Parse` itself sets the reason there, since only it knows that a time was found and could not be stored. The words "in UTC" are needed, because the year the user typed is within the range.

`StoredMillis` calls `Bad` as well, and there the sentence is plainly wrong. Given `2026-12-18`, which fails its length test, it says the text is not ISO 8601 and offers that very date as an example. It gets its own sentence, naming the text and showing the stored form, with the reason from `ParseIso` added when there is one. The command passes it the `--since` and `--until` values for the query, so in normal use this failure should be rare, but the message should still be right.

The text still goes through `TerminalText::EscapeText`, and the reasons are built from numbers and the unit word alone. A test should pin the ending for each kind of fault, including the ten-digit count and the UTC overflow, and should check that `soon` gets no reason at all. The existing sentence from `Parse` stays word for word at the front, so a check on that part holds. I still have to look at whether `ExpectThrowsMessage` compares the whole message, because an expectation for one of these inputs would then need the reason at its end.

@@ -21,10 +21,20 @@
 // Relative spans above this many seconds (about 300 years) are refused.
 constexpr long long LongestSpan = 300LL * 366 * 86400;
 
-[[noreturn]] void Bad(const std::string& text) {
+// The end of a message that gives `why`; empty when there is no reason to give.
+std::string Because(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
+// Leaves the reason a text of a known form is refused in `*why`, when the
+// caller wants it.
+std::nullopt_t Refuse(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return std::nullopt;
+}
+
+[[noreturn]] void Bad(const std::string& text, const std::string& why) {
   throw Exception("vexnor-eventlog: time '" + TerminalText::EscapeText(text) +
                   "' is neither ISO 8601 (2026-12-18, 2026-12-18T08:00:00, with Z or +01:00),"
-                  " a time of today (08:00, 08:00:30) nor relative (-1h, -30min, yesterday)");
+                  " a time of today (08:00, 08:00:30) nor relative (-1h, -30min, yesterday)" + Because(why));
 }
 
 // The instant of a broken-down local time; nullopt when there is none.
@@ -45,11 +55,31 @@
   return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-bool ValidDate(int year, int month, int day) {
+// The reason for refusing a field: "the hour 25 is not within 00 to 23".
+std::string OutOfRange(const char* field, long long value, int least, int most) {
+  char out[96];
+  std::snprintf(out, sizeof out, "the %s %02lld is not within %02d to %02d", field, value, least, most);
+  return out;
+}
+
+// Why there is no such date; empty when there is one.
+std::string DateFault(int year, int month, int day) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12) return OutOfRange("month", month, 1, 12);
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+  const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day >= 1 && day <= last) return "";
+  char out[80];
+  std::snprintf(out, sizeof out, "%04d-%02d has no day %02d", year, month, day);
+  return out;
+}
+
+// Why there is no such time of day; empty when there is one.
+std::string ClockFault(long long hour, long long minute, long long second) {
+  if (hour > 23) return OutOfRange("hour", hour, 0, 23);
+  if (minute > 59) return OutOfRange("minute", minute, 0, 59);
+  if (second > 59) return OutOfRange("second", second, 0, 59);
+  return "";
 }
 
 // Reads a time's text from left to right, one field at a time: no
@@ -90,8 +120,9 @@
 };
 
 // YYYY-MM-DD, then optionally [T ]HH:MM[:SS[.m{1,3}]] and a zone Z, +HH,
-// +HHMM or +HH:MM (or -).
-std::optional<TMillis> ParseIso(std::string_view text) {
+// +HHMM or +HH:MM (or -). `why` is told what is wrong with a text that has
+// this form but names no time.
+std::optional<TMillis> ParseIso(std::string_view text, std::string* why = nullptr) {
   TScanner scan(text);
   const auto year = scan.Number(4, 4);
   if (!year || !scan.Take('-')) return std::nullopt;
@@ -136,14 +167,15 @@
       if (!m) return std::nullopt;
       zoneMinutes = *m;
     }
-    if (*zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+    if (*zoneHours > 23) return Refuse(why, OutOfRange("zone hour", *zoneHours, 0, 23));
+    if (zoneMinutes > 59) return Refuse(why, OutOfRange("zone minute", zoneMinutes, 0, 59));
     offsetMinutes = sign * (*zoneHours * 60 + zoneMinutes);
   }
   if (!scan.AtEnd()) return std::nullopt;
-  if (!ValidDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
-  if (!hasTime && offsetMinutes) return std::nullopt;
+  std::string fault = DateFault(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+  if (fault.empty()) fault = ClockFault(hour, minute, second);
+  if (fault.empty() && !hasTime && offsetMinutes) fault = "a zone needs a time of day, not a date alone";
+  if (!fault.empty()) return Refuse(why, fault);
 
   if (!offsetMinutes) {
     struct tm fields {};
@@ -172,7 +204,7 @@
 }
 
 // H:MM or HH:MM, with :SS or not: that time of `now`'s local day.
-std::optional<TMillis> ParseClock(std::string_view text, TMillis now) {
+std::optional<TMillis> ParseClock(std::string_view text, TMillis now, std::string* why) {
   TScanner scan(text);
   const auto hour = scan.Number(1, 2);
   if (!hour || !scan.Take(':')) return std::nullopt;
@@ -180,7 +212,9 @@
   if (!minute) return std::nullopt;
   std::optional<long long> second = 0;
   if (scan.Take(':')) second = scan.Number(2, 2);
-  if (!second || !scan.AtEnd() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!second || !scan.AtEnd()) return std::nullopt;
+  const std::string fault = ClockFault(*hour, *minute, *second);
+  if (!fault.empty()) return Refuse(why, fault);
   auto fields = LocalFields(now);
   if (!fields) return std::nullopt;
   fields->tm_hour = static_cast<int>(*hour);
@@ -215,7 +249,7 @@
   return 0;
 }
 
-std::optional<TMillis> ParseRelative(const std::string& text, TMillis now) {
+std::optional<TMillis> ParseRelative(const std::string& text, TMillis now, std::string* why) {
   if (text == "now") return now;
   if (text == "today") return Midnight(now, 0);
   if (text == "yesterday") return Midnight(now, -1);
@@ -228,10 +262,17 @@
   do {
     const auto count = scan.Number(1, 9);
     if (!count) return std::nullopt;
-    const long long size = UnitSeconds(scan.Word());
-    if (size == 0) return std::nullopt;
+    // Number stops after nine digits: a tenth is no missing unit.
+    if (Platform::IsAsciiDigit(scan.Peek())) return Refuse(why, "a count has at most 9 digits");
+    const std::string_view unit = scan.Word();
+    if (unit.empty())
+      return Refuse(why, "no unit (s, min, h, d or w, in lower case) follows the count " + std::to_string(*count));
+    const long long size = UnitSeconds(unit);
+    if (size == 0)
+      return Refuse(why, "'" + std::string(unit) + "' is not a unit (s, min, h, d or w, or their long names)");
     total += *count * size;
-    if (total > LongestSpan) return std::nullopt;
+    if (total > LongestSpan)
+      return Refuse(why, "it is more than " + std::to_string(LongestSpan / 86400) + " days from now");
   } while (!scan.AtEnd());
   return back ? now - total * 1000 : now + total * 1000;
 }
@@ -264,19 +305,26 @@
   if (text.size() > MaxTimeLength)
     throw Exception("vexnor-eventlog: a time of " + std::to_string(text.size()) + " characters is too long (at most " +
                     std::to_string(MaxTimeLength) + ")");
-  auto time = ParseIso(text);
+  std::string why;
+  auto time = ParseIso(text, &why);
   const TMillis nowMillis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  if (!time) time = ParseClock(text, nowMillis);
-  if (!time) time = ParseRelative(text, nowMillis);
+  if (!time) time = ParseClock(text, nowMillis, &why);
+  if (!time) time = ParseRelative(text, nowMillis, &why);
   std::optional<std::string> stored;
-  if (time) stored = FormatMillis(*time);
-  if (!stored) Bad(text);
+  if (time) {
+    stored = FormatMillis(*time);
+    if (!stored) why = "in UTC it falls outside the years 0000 to 9999";
+  }
+  if (!stored) Bad(text, why);
   return *stored;
 }
 
 std::int64_t StoredMillis(const std::string& stored) {
-  const auto time = stored.size() == 24 && stored.back() == 'Z' ? ParseIso(stored) : std::nullopt;
-  if (!time) Bad(stored);
+  std::string why;
+  const auto time = stored.size() == 24 && stored.back() == 'Z' ? ParseIso(stored, &why) : std::nullopt;
+  if (!time)
+    throw Exception("vexnor-eventlog: time '" + TerminalText::EscapeText(stored) +
+                    "' is not in the stored form (2026-12-18T08:00:00.000Z)" + Because(why));
   return *time;
 }
 
